The tests of the mail-merge print question leave three things open. Each two-sided way is chosen with a single click, so no case shows what happens when the user picks another way before confirming. Execute is tested only with no filter on, where the number of all records and the number of filtered records are the same. It is also tested only with a two-sided card. Please cover a changed choice, a filtered source and a one-sided card, because a wrong count or a stale choice here wastes printed cards. The existing checks must stay.

The print question tells the user how many cards will come out and, for a two-sided card, asks how the backs go through. Its table-driven test has one Click per case, a single object name or nullptr. The loop clicks that radio button if there is one and then compares Finish with Result. This means every case that clicks goes from the start state to one choice and stops there.

That leaves out an ordinary way of using the dialog: the user picks face down, notices the mistake and picks face up. Suppose the dialog kept the first way chosen and ignored later ones. The case with RBReverse would still give dpAllReverse and the case with RBNormal would still give dpAllNormal, so the table would pass. The fault would show only on paper, after a whole stack had been printed with the wrong side up.

The second gap is in the test of Execute. Its comment says that six empty records on top of six filled ones make 12 and that all of them count because no filter is on. The header promises that the count is that of the source's filtered records, but with these data the record count and the filtered count are both 12. If Execute used RecordCount by mistake, the text would still say 12 cards and the test would not notice. The same test deliberately takes a folding card, so the one-sided path through Execute is not exercised there.

For the changed choice I turn Click into a list of names, Clicks, clicked in order. An empty list takes over the role of nullptr, so the five existing cases keep their counts, flags and results and only the form of that column changes. I considered a second optional name beside Click, but that would allow exactly one change of mind and need another branch in the loop. A list handles zero, one or several clicks with the same code.

Three cases make use of it. With RBReverse followed by RBNormal the expected result is dpAllNormal, whereas the present table can only express one of those two clicks at a time. With RBNormal, RBSingle and RBReverse the expected result is dpAllReverse, so all three buttons take part and the last one decides. The third case starts from a single card, where one by one is already chosen, and clicks RBReverse. It expects dpAllReverse, which shows that the preset is a suggestion and not a lock.

Inside the loop I also check that the clicked button is checked after its click. Without that, a click that misses its target when OK is already open would at most surface as a wrong result at the end, and in a sequence it would be unclear which click was lost. For the same reason the button's name goes into the trace. The existing check that OK is enabled now runs after every click, so it also shows that switching from one way to another does not close OK again. A name that matches no button stops the test with a clear failure before mouseClick receives a null pointer.

For Execute I prefer a separate test to changing the existing one. The existing test runs the dialog twice to compare Cancel with OK, and its 12 records and folding card are part of that setup. Adding a filter there would mean giving up its present numbers, and I do not want to weaken or rewrite checks that already hold. I only extend its comment, so that a reader learns why this test cannot distinguish the two counts and where that distinction is made.

The new test needs a card as well, and therefore a preview. The minimal TBlindPreview is currently a local struct inside the existing Execute test. Copying it would leave two identical sets of overrides to maintain whenever TPreviewBasis changes, so I move it to the unnamed namespace beside the other helpers. Its members stay as they are, and the existing test simply declares an object of it before the card.

The first call in the new test uses threeConditions on the six filled records, of which 5 pass. The dialog must then announce 5 cards, whereas a count of all records would announce 6. The card is freshly constructed. In its header the two-sided flag starts as false, and I assert this before relying on it. The group for the two sides must then be disabled and OK open at once. The variable duplex starts as dpAllReverse and must become dpAllNormal, which shows that OK really writes the value.

The second call lays the same card out as kaA4_A5_KlappHoch, which makes it two-sided, and replaces the conditions with one that matches only Dora. The count must be 1. With a two-sided card this also means that one by one is already chosen and OK is open, so duplex becomes dpSingle. Here the filter decides more than the text: a dialog given 6 instead of 1 would probably leave RBSingle unchecked and OK closed. Running both calls against the same objects also shows that Execute reads source and card anew each time.

Two details need care. The conditions are reset as a whole before the new one is set, so nothing from the first call remains behind it, and GetFilteredRecords must run again before the second Execute. The program's card pointer refers to a local object. I therefore place the ASSERT checks before SetLayoutKarte, so that a failure there cannot leave a dangling pointer, use EXPECT checks afterwards, and clear the pointer at the end as the existing test does.

All of this concerns tests only, and no dialog behaviour changes. The new expectations follow from the two headers and from results the table already states: one-sided printing gives dpAllNormal, and a single two-sided card gives dpSingle. The one assumption I make about the dialog itself is that its three radio buttons exclude each other. That is how radio buttons in one group box behave, and it is exactly what the multi-click cases should pin down.

@@ -98,6 +98,17 @@
     EXPECT_EQ(D.BtnCaseIgnore[N]->isEnabled(), V.Enabled);
     EXPECT_EQ(D.CBFeld[N]->isEnabled(), V.FieldEnabled);
 }
+
+// The least a card needs for a preview: a frame of one pixel, zoom 100, no transformation, and
+// repaint requests that do nothing.
+struct TBlindPreview : TPreviewBasis {
+    QImage FFrame{1, 1, QImage::Format_ARGB32_Premultiplied};
+    int Zoom() const override { return 100; }
+    QImage& Frame() override { return FFrame; }
+    QTransform LayoutToDevice() const override { return {}; }
+    void Invalidate(const TRect&) override {}
+    void InvalidateAll() override {}
+};
 
 } // namespace
 
@@ -566,25 +577,29 @@
 TEST(MergePrintQuestion, CountAndTwoSidedChoice)
 {
     // OkAtStart and SingleAtStart describe the dialog before any click, and Result is what Finish
-    // gives after the click, if there is one.
+    // gives after the last click, if there is one.
     struct TCase {
         const char* Name;
         int Count;
         bool DoppelSeitig;
         bool OkAtStart;
         bool SingleAtStart;
-        const char* Click; // radio button to click, or nullptr
+        std::vector<const char*> Clicks; // radio buttons to click, in this order
         TDuplexPrint Result;
     };
     // One-sided printing needs no choice, so OK is open at once. Two-sided printing of 12 cards
     // starts with OK closed until one of the three ways is chosen. With a single card, one by one
     // is already chosen, so OK is open without a click.
     const TCase cases[] = {
-        {"one-sided", 12, false, true, false, nullptr, dpAllNormal},
-        {"two-sided, face down", 12, true, false, false, "RBReverse", dpAllReverse},
-        {"two-sided, face up", 12, true, false, false, "RBNormal", dpAllNormal},
-        {"two-sided, one by one", 12, true, false, false, "RBSingle", dpSingle},
-        {"two-sided, one card", 1, true, true, true, nullptr, dpSingle},
+        {"one-sided", 12, false, true, false, {}, dpAllNormal},
+        {"two-sided, face down", 12, true, false, false, {"RBReverse"}, dpAllReverse},
+        {"two-sided, face up", 12, true, false, false, {"RBNormal"}, dpAllNormal},
+        {"two-sided, one by one", 12, true, false, false, {"RBSingle"}, dpSingle},
+        {"two-sided, one card", 1, true, true, true, {}, dpSingle},
+        // A later click replaces the choice before it, the one made by the dialog included.
+        {"two-sided, changed once", 12, true, false, false, {"RBReverse", "RBNormal"}, dpAllNormal},
+        {"two-sided, changed twice", 12, true, false, false, {"RBNormal", "RBSingle", "RBReverse"}, dpAllReverse},
+        {"two-sided, one card, changed", 1, true, true, true, {"RBReverse"}, dpAllReverse},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -597,12 +612,15 @@
         EXPECT_EQ(d.GBDoppel->Enabled(), c.DoppelSeitig);
         EXPECT_EQ(d.BtnOK->isEnabled(), c.OkAtStart);
         EXPECT_EQ(d.RBSingle->isChecked(), c.SingleAtStart);
-        if (c.Click) {
+        for (const char* click : c.Clicks) {
+            SCOPED_TRACE(click);
             // The button is found by its object name, so the names in the table must match those
             // given in the dialog. The position keeps the click near the button's left edge, where
             // its circle is, instead of the middle of the widget.
-            QTest::mouseClick(d.findChild<TMyRadioButton*>(QString::fromLatin1(c.Click)), Qt::LeftButton, {},
-                              QPoint(6, 6));
+            auto* button = d.findChild<TMyRadioButton*>(QString::fromLatin1(click));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+            EXPECT_TRUE(button->isChecked());
             EXPECT_TRUE(d.BtnOK->isEnabled());
         }
         EXPECT_EQ(d.Finish(), c.Result);
@@ -612,17 +630,8 @@
 // Execute takes the count from the source and the two sides from the program's card; Cancel leaves the choice.
 TEST(MergePrintQuestion, ExecuteReadsSourceAndCard)
 {
-    // The least a card needs for a preview: a frame of one pixel, zoom 100, no transformation, and
-    // repaint requests that do nothing. It is declared before the card, which is given its
-    // address.
-    struct TBlindPreview : TPreviewBasis {
-        QImage FFrame{1, 1, QImage::Format_ARGB32_Premultiplied};
-        int Zoom() const override { return 100; }
-        QImage& Frame() override { return FFrame; }
-        QTransform LayoutToDevice() const override { return {}; }
-        void Invalidate(const TRect&) override {}
-        void InvalidateAll() override {}
-    } preview;
+    // Declared before the card, which is given its address.
+    TBlindPreview preview;
     TLayoutKarte karte(&preview);
     // A folding card is chosen because the question about the two sides needs a two-sided card;
     // the next line makes sure it is one.
@@ -632,7 +641,7 @@
     TSeriendruckInfo info;
     fillSource(info);
     // Six empty records on top of the six filled ones make 12, and with no filter on, all of them
-    // count.
+    // count. ExecuteFollowsFilterAndCardKind has a source where the two counts differ.
     for (int r = 0; r < 6; ++r)
         info.Append();
     info.GetFilteredRecords();
@@ -666,3 +675,42 @@
     // destroyed.
     SetLayoutKarte(nullptr);
 }
+
+// The count is that of the records passing the filter, and a one-sided card is not asked about its backs.
+TEST(MergePrintQuestion, ExecuteFollowsFilterAndCardKind)
+{
+    TBlindPreview preview;
+    TLayoutKarte karte(&preview);
+    // A new card is one-sided until a card kind makes it two-sided.
+    ASSERT_FALSE(karte.Doppelseitig());
+    TSeriendruckInfo info;
+    fillSource(info);
+    // 5 of the 6 records pass, so a count of all records would be noticed.
+    threeConditions(info);
+    ASSERT_EQ(info.FilteredCount(), 5);
+    SetLayoutKarte(&karte);
+    int count = 5;
+    // In both calls OK is open at once: the first has no choice to make, the second has only one card.
+    TDialogRunner<TDlgSeriendruck> runner([&](TDlgSeriendruck& d) {
+        EXPECT_EQ(d.TxtInfo->text(), QStringLiteral("Es werden nun %1 Karten ausgedruckt.").arg(count));
+        EXPECT_EQ(d.GBDoppel->Enabled(), karte.Doppelseitig());
+        EXPECT_EQ(d.RBSingle->isChecked(), karte.Doppelseitig());
+        EXPECT_TRUE(d.BtnOK->isEnabled());
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        return d.result();
+    });
+    TDuplexPrint duplex = dpAllReverse;
+    EXPECT_TRUE(TDlgSeriendruck::Execute(info, duplex));
+    EXPECT_EQ(duplex, dpAllNormal);
+
+    // The same card as a two-sided one, and a filter that only Dora passes.
+    karte.SetDefault(kaA4_A5_KlappHoch);
+    EXPECT_TRUE(karte.Doppelseitig());
+    info.Conditions = {};
+    info.Conditions[0] = TSDCondition{0, QString(), sdct_EQ, false, QStringLiteral("Dora"), sdco_AND};
+    info.GetFilteredRecords();
+    count = 1;
+    EXPECT_TRUE(TDlgSeriendruck::Execute(info, duplex));
+    EXPECT_EQ(duplex, dpSingle);
+    SetLayoutKarte(nullptr);
+}
